On the record page, a disk row's free-space cell turns red when its reserve is not below the free space. The colour is always worked out from the stored reserve, even when the row shows one the user has changed but not saved. Lowering a reserve that is too large leaves the cell red, and raising it past the free space gives no warning.

The colour should match the reserve the row shows, both as soon as a changed reserve is accepted and after each refresh. The row's total and free figures should be reread with it. Rows with an unchanged reserve keep their present colour.

The red free-space cell is the record page's only visual hint that a drive cannot honour its reserve, so it has to describe the reserve that stands in the same row. Today it does not. Refresh builds its rows with BuildDiskRows from the stored reservespace value, and the reserve_not_below_free flag of each row is computed from that value.

After that, Refresh walks through the choices it collected before clearing the list. For a root that was listed before, it overrides the local check and reserve variables with what the user left there. The text in column 3 therefore comes from the user, but the last statement of the loop still tests r.reserve_not_below_free, which belongs to the stored reserve. The two can contradict each other until the reserve is saved.

A concrete case shows this. Suppose the stored value is "c:\20.00G;" and drive c has 10 GB free. The first Refresh shows 20.00G and a red cell, which is right. The user lowers the reserve to 5.00G and the page is refreshed. The present loop keeps 5.00G in column 3, but the flag still compares 20 GB with 10 GB, so the cell is red again although the new reserve fits.

The opposite direction is worse, because the warning is missing. With a stored 500M and the same 10 GB free, a row that shows 12.00G after a refresh has a plain cell, since the flag answers for 500 MB. Whether the list accepts such a large reserve at all is its own decision and still has to be checked, but free space can also shrink after a reserve was accepted, so the page should not rely on that.

There is a second half to the problem. The constructor maps only the Set button and the letter box, so the page does nothing when a reserve is changed in place. Even a correct Refresh would leave the old colour standing until something triggers it. The list already sends its parent WM_LIST_ITEM_EDITED, with the row in wParam and the column in lParam, once a changed text has been committed, so the page only has to handle that message.

For the comparison itself I do not want a second copy of the rule. DiskRow carries the free space only as formatted text, so comparing in the page would mean probing the folder and repeating the "not below" test with its unit conversion. BuildDiskRows already does this work. If I hand it the shown reserve in the form of a stored setting, "c:\5.00G;" in the first example, it returns the flag I need under exactly the same rule.

RowWithReserve does that for one drive. It passes a DriveMap with just the affected entry, so no other folder is probed, and it looks the result up by root. Before that it asks CConfigFile::ParseSizeMb whether the size is well formed. Without this check a malformed text would probably make BuildDiskRows fall back to the default reserve, and the colour would then describe a number the row does not show. A malformed size, an unmapped letter or an unreadable folder all give an empty result.

Calling Refresh from the message handler would be shorter, but I prefer not to do it. Refresh deletes and reinserts every row while the list is still finishing its own commit, and the list may be about to open its editor on another cell. Updating the one affected row in place is enough and leaves the other rows alone.

Refresh uses the new lookup only when the kept reserve text differs from the text built from the stored value. This matters for rounding: a stored number of megabytes is shown with two decimals of a gigabyte, so converting the shown text back can lose a little. A row the user has not touched keeps the flag from the exact stored number, and its colour is what it is now. In the first example the texts 5.00G and 20.00G differ, so the row is worked out again with 5.00G and its cell stays plain.

When a row is worked out again, its total and free figures come from the same reading as its flag. Otherwise the row could show one free amount and be coloured by another if a recording wrote to the disk in between. The reserve is then set back to the user's own text, because the returned row contains a reformatted one. The check is copied from the earlier choice, as today. If the lookup gives nothing, the stored row is the fallback, and the user's reserve and check are still kept.

Showing the space and the colour is common to both paths, so ShowDiskSpace does it for Refresh and for the handler. Refresh only ever needs to set red, since its rows are new, but the handler must also be able to remove red. The list takes colour -1 as the window colour, which serves for that. The function first compares the cell's present colour with the wanted one, so a new row that is not low gets no colour call, just as now.

The handler ignores every column except 3 and checks the row index before using it. It writes the two space columns through SetItemText, which first commits an open editor. That should be harmless here, because the list closes its editor before it writes the cell and tells the parent, but the order is worth confirming in the disk list, which probably adds its own check of the size.

Set needs no code of its own. MapDrive calls Refresh after changing drive_map_, and the lookup uses that same map, so a changed reserve on a letter that now stands for another folder is compared with the new folder's free space. I extend the comment there, and I add the rule about the colour to the file's opening comment. Nothing about what is saved changes, since the colour is display only.

A test should use a fixed probe with 10 GB free and a stored reserve of 20.00G, and check that the cell starts red. It should then change column 3 to 5.00G, send WM_LIST_ITEM_EDITED for that row, and expect the window colour, both at once and after a Refresh. The reverse case, from 500M to 12.00G set directly in the cell, should end red. A row with an unchanged reserve should keep its colour over a Refresh, and a malformed size should leave the cell as it was when the message arrives.

@@ -2,7 +2,8 @@
  * Builds the Settings dialog's two tab pages and moves values between their controls and the
  * config file. The general page reads and writes three integers under the setting section. The
  * record page keeps an in-memory drive map and a disk list whose unsaved checks and reserves
- * survive each Refresh; its Save writes only what the plan and the map comparison mark as changed,
+ * survive each Refresh and whose low-space colour follows the reserve each row shows, saved or
+ * not. Its Save writes only what the plan and the map comparison mark as changed,
  * then tells the owner through synchronous messages. CSettingsDlg creates both pages inside the
  * tab control, shows one at a time, and on OK validates the record page before either page writes
  * anything.
@@ -10,8 +11,10 @@
 #include "browsercontrol/settings_dlg.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "browsercontrol/config_file.h"
+#include "browsercontrol/sort_list_ctrl.h"
 #include "browsercontrol/vantor_resources.h"
 #include "platform/ui/resources.h"
 #include "platform/win/gbk.h"
@@ -19,8 +22,38 @@
 namespace vantor {
 namespace {
 
-// Background of a disk row's free-space cell when its reserve is not below the free space.
+// Background of a disk row's free-space cell when the reserve it shows is not below the free space.
 constexpr COLORREF kLowSpace = RGB(255, 0, 0);
+// The list takes this as its window colour, which removes kLowSpace from a cell.
+constexpr COLORREF kEnoughSpace = static_cast<COLORREF>(-1);
+
+// The row BuildDiskRows gives the drive of `root` when `reserve`, a size as the list shows it,
+// stands in for the stored one. Example: "c:\" and "5.00G" are passed on as the setting
+// "c:\5.00G;". Null when the size is malformed, the drive is not mapped or its space cannot be
+// read.
+std::optional<DiskRow> RowWithReserve(const DriveMap& map, const DiskProbe& probe, const std::string& root,
+                                      const std::string& reserve, int default_mb) {
+  // A malformed size must not be judged by the default reserve, which the row does not show.
+  if (root.empty() || !CConfigFile::ParseSizeMb(reserve)) return std::nullopt;
+  const auto mapped = map.find(root.front());
+  if (mapped == map.end()) return std::nullopt;
+  // A map of this one drive, so no other folder is probed.
+  const auto rows = BuildDiskRows(DriveMap{*mapped}, probe, root + reserve + ";", "", default_mb);
+  for (const DiskRow& row : rows) {
+    if (row.root == root) return row;
+  }
+  return std::nullopt;
+}
+
+// Writes the total and free space of `r` into a list row and colours its free-space cell to match.
+void ShowDiskSpace(CDiskListCtrl& disks, int row, const DiskRow& r, BOOL redraw) {
+  disks.SetItemText(row, 1, r.total);
+  disks.SetItemText(row, 2, r.free);
+  // A cell that has the right colour already is left alone.
+  const bool red = disks.GetItemBackColor(row, kDiskColumnFree) == kLowSpace;
+  if (red == r.reserve_not_below_free) return;
+  disks.SetItemBackColor(row, kDiskColumnFree, red ? kEnoughSpace : kLowSpace, redraw);
+}
 
 // Null when the dialog has no such control; every caller checks before use.
 CComboBox* Combo(CWnd& dialog, UINT id) { return static_cast<CComboBox*>(dialog.GetDlgItem(static_cast<int>(id))); }
@@ -88,6 +121,17 @@
     : CQuietDialog(IDD_RECORD_PAGE), owner_(owner), config_(config), probe_(std::move(probe)) {
   MapCommand(IDC_MAP_SET, [this] { MapDrive(); });
   MapControl(IDC_MAP_LETTER, CBN_SELCHANGE, [this] { ShowMappedFolder(); });
+  // The list sends this once a changed text is in its cell. Only that row is updated: a Refresh
+  // would rebuild the list while it is still finishing the edit.
+  MapMessage(WM_LIST_ITEM_EDITED, [this](WPARAM item, LPARAM column) -> LRESULT {
+    const int row = static_cast<int>(item);
+    // Column 3 holds the reserve; no other column bears on the colour.
+    if (column != 3 || !disks_.IsValidItem(row)) return 0;
+    const auto now = RowWithReserve(drive_map_, probe_, disks_.GetItemText(row, 0), disks_.GetItemText(row, 3),
+                                    config_.ReadInt("record", "defaultspace", 10));
+    if (now) ShowDiskSpace(disks_, row, *now, TRUE);
+    return 0;
+  });
 }
 
 BOOL CRecordPageDlg::OnInitDialog() {
@@ -134,24 +178,28 @@
   config_.ReadString("record", "recorddrive", &chosen, 4096);
   // Rows come from the edited map, not the file, so a mapping made with Set shows before it is
   // saved.
-  const auto rows = BuildDiskRows(drive_map_, probe_, reserves, chosen, config_.ReadInt("record", "defaultspace", 10));
+  const int default_mb = config_.ReadInt("record", "defaultspace", 10);
+  const auto rows = BuildDiskRows(drive_map_, probe_, reserves, chosen, default_mb);
   disks_.DeleteItems(common::CSortCheckListCtrl::kAllRows);
-  for (const DiskRow& r : rows) {
-    const int row = disks_.InsertItem(disks_.GetItemCount(), r.root);
-    disks_.SetItemText(row, 1, r.total);
-    disks_.SetItemText(row, 2, r.free);
-    bool check = r.chosen;
-    std::string reserve = r.reserve;
+  for (const DiskRow& stored : rows) {
+    DiskRow r = stored;
     // A row whose root was listed before keeps the check and reserve the user left on it; a new
     // root takes the stored values.
     for (const DiskChoice& old : before) {
-      if (old.root != r.root) continue;
-      check = old.chosen;
-      reserve = old.reserve;
+      if (old.root != stored.root) continue;
+      // The stored row is coloured for the stored reserve, so a different one needs a row of its
+      // own. An unchanged text keeps the stored row, whose reserve is not rounded for display.
+      if (old.reserve != stored.reserve) {
+        r = RowWithReserve(drive_map_, probe_, stored.root, old.reserve, default_mb).value_or(stored);
+        // The text stays exactly as the user left it.
+        r.reserve = old.reserve;
+      }
+      r.chosen = old.chosen;
     }
-    disks_.SetItemText(row, 3, reserve);
-    disks_.SetCheck(row, check ? TRUE : FALSE);
-    if (r.reserve_not_below_free) disks_.SetItemBackColor(row, kDiskColumnFree, kLowSpace, FALSE);
+    const int row = disks_.InsertItem(disks_.GetItemCount(), r.root);
+    ShowDiskSpace(disks_, row, r, FALSE);
+    disks_.SetItemText(row, 3, r.reserve);
+    disks_.SetCheck(row, r.chosen ? TRUE : FALSE);
   }
   char length[128];
   // The text is cut to fit the 128-byte buffer.
@@ -189,7 +237,8 @@
     MessageBox("文件夹不存在或不可用！", LoadString(IDS_CAPTION_ERROR), MB_OK);
     return;
   }
-  // The list is rebuilt from the new map, keeping the user's checks.
+  // The list is rebuilt from the new map, keeping the user's checks and reserves; each reserve is
+  // compared with the free space of the folder its letter stands for now.
   Refresh();
 }
 
